The beat repeater's capture box shows lengths below one beat as 1/16, 1/8, 1/4 and 1/2, but typing them is fragile. 0.5 is understood as half a beat, yet 0.25 gives one whole beat, and so do "1 / 4" and "1/4 beat". The user then gets a capture several times longer than the one asked for.

Please let these four lengths be typed as decimals too, and as 1/n fractions with blanks around the slash. Words or letters after the number should not matter. Text that names none of these four lengths should read as it does today.

The capture slider holds a unit between -3 and 16. The lowest four units stand for 1/16, 1/8, 1/4 and 1/2 of a beat, and the units from 1 upwards are whole beats. In the other direction, valueFromTextFunction trims the text and compares it with five exact strings: the four labels and "0.5". Whatever fails those comparisons goes to readLeadingInteger, and the result is limited to 1 through 16.

The fallback causes the trouble. A length below one beat has a leading integer of 0 when typed as a decimal and of 1 when typed as a fraction, and both end as one whole beat after the limit. So a spelling that differs slightly from the five strings is not rejected. It silently becomes a longer capture. The special case for "0.5" makes this more surprising, because it suggests that decimals work in general.

Take "0.25". Today it equals none of the strings, readLeadingInteger gives 0, and the limit raises that to 1, so the box shows "1". With the change, the text reads as 0.25 beats, which matches the quarter-beat entry, so the slider gets -2 + 1, that is -1, and the box shows "1/4". Now take "1/4 beat". Today its leading integer is 1, so it also becomes one beat. With the change, the numerator is 1 and the denominator reads as 4, which again gives 0.25 and the unit -1.

I could add more string comparisons, such as "0.25" and "0.125", next to the existing ones. That would still miss ".5", "0.50", "1 / 8" and "1/16th", and the list would grow with each spelling. Reading the text as a length and comparing lengths covers these forms together. readLeadingNumber already does the decimal part: it accepts blanks and a point, stops at the first other character, and gives 0 when there is no finite number.

The four short lengths then need a slider value, a label and a length in beats. I put these in one small table, shortCaptures, and let both lambdas use it. Otherwise the labels would stay in textFromValueFunction while the lengths lived elsewhere, and the two directions could drift apart. For the display, I limit the value to -3 instead of -1.0e6 before rounding. Today any rounded value of -3 or less shows "1/16", so the lower limit gives the same label and lets the lookup compare for equality.

Fractions need some care. I accept only a numerator of exactly 1 once blanks are trimmed. Dividing any two leading numbers would turn "1 1/2" into half a beat, because the leading number of "1 1" is 1, and that would be worse than the one beat it gives now. It would also change "2/4" from 2 beats to half a beat, while "4/4" would still read as 4. With the strict numerator, such texts give 0 from the new reader, match no table entry and reach readLeadingInteger as they do today.

The denominator also has to be greater than zero before I divide. "1/0" and "1/x" both read a denominator of 0, so the reader returns 0 and the text falls through to one beat, as now. "1/32" gives 0.03125, which is not in the table, so it still becomes 1. I do not round to the nearest short length, because that would change what "1/32" and "0" give, and the present comment states both results on purpose.

The lengths 0.0625, 0.125, 0.25 and 0.5 are exact in binary, so an equality test would probably do. I still compare with a tolerance of 1.0e-6, so that the match does not depend on how the number parser rounds its last bit. The closest two lengths are 0.0625 apart, so this tolerance cannot confuse them. Whole beats are untouched: "4" reads as 4.0, misses the table and is limited as an integer, and "20" still gives 16.

Both configureBeatRepeaterCaptureText and configureBeatRepeaterCaptureSlider get the new reading, since the second calls the first. DeepEditor uses the slider variant and EffectCard the text variant, and neither call has to change. The comment at the top of the file says that typed text is compared with labels first and otherwise read as an integer. That no longer describes the capture case, so I reword it.

A test should drive valueFromTextFunction directly. It should pin "0.0625", "0.125", "0.25" and "0.5" to -3, -2, -1 and 0, and add "1 / 8", "1/4 beat" and ".5" for the looser spellings. It should also fix the texts that must not move: "1/32", "0" and "1 1/2" give 1, "2/4" gives 2 and "20" gives 16. Finally, passing the label of each unit from -3 to 16 back through the reader should return the same unit, which checks the table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between slider values and the text in their boxes. The configure functions install two
  * lambdas on a slider, one for each direction, and call updateText afterwards so the box shows the
- * new form at once. Typed text is compared with the known labels first and otherwise read by
- * readLeadingInteger, then held in range. Note entry works on its own and returns a frequency or
+ * new form at once. Typed text for a choice is compared with its labels first, and typed text for
+ * a capture with the lengths below one beat. Other text is read by readLeadingInteger, then held
+ * in range. Note entry works on its own and returns a frequency or
  * the caller's fallback.
  */
 #include "ui/controls/ValueText.h"
@@ -143,27 +144,66 @@
     slider.updateText();
 }
 
+namespace
+{
+// A capture length below one beat: the slider value that stands for it, the label in the box and
+// the length itself.
+struct ShortCapture
+{
+    int sliderValue;
+    const char* label;
+    double beats;
+};
+
+constexpr ShortCapture shortCaptures[]
+{
+    { -3, "1/16", 0.0625 },
+    { -2, "1/8", 0.125 },
+    { -1, "1/4", 0.25 },
+    { 0, "1/2", 0.5 },
+};
+
+// Reads 0.25, 1/4, 1 / 4 and 1/4 beat all as 0.25. A fraction counts only with the numerator 1, so
+// 1 1/2 is not taken for a half; any other fraction gives 0, which is no capture length.
+double readFractionOfBeat (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return VondValueText::readLeadingNumber (text);
+    if (text.upToFirstOccurrenceOf ("/", false, false).trim() != "1")
+        return 0.0;
+    const double denominator = VondValueText::readLeadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    return denominator > 0.0 ? 1.0 / denominator : 0.0;
+}
+
+// The entry with that length, or null. The tolerance only absorbs rounding in the parsed number.
+const ShortCapture* findShortCapture (double beats)
+{
+    for (const auto& capture : shortCaptures)
+        if (std::abs (capture.beats - beats) < 1.0e-6)
+            return &capture;
+    return nullptr;
+}
+} // namespace
+
 void configureBeatRepeaterCaptureText (juce::Slider& slider)
 {
     slider.textFromValueFunction = [] (double value)
     {
         if (! std::isfinite (value))
             value = 0.0;
-        const int v = (int) std::nearbyint (juce::jlimit (-1.0e6, 16.0, value));
-        if (v <= -3) return juce::String ("1/16");
-        if (v == -2) return juce::String ("1/8");
-        if (v == -1) return juce::String ("1/4");
-        if (v == 0) return juce::String ("1/2");
+        const int v = (int) std::nearbyint (juce::jlimit (-3.0, 16.0, value));
+        for (const auto& capture : shortCaptures)
+            if (capture.sliderValue == v)
+                return juce::String (capture.label);
         return juce::String (v);
     };
     slider.valueFromTextFunction = [] (const juce::String& text)
     {
         const auto t = text.trim();
-        if (t == "1/16") return -3.0;
-        if (t == "1/8") return -2.0;
-        if (t == "1/4") return -1.0;
-        if (t == "1/2" || t == "0.5") return 0.0;
-        // Other text counts by its leading integer, so 0 and 1/32 both give 1, and 20 gives 16.
+        if (const auto* capture = findShortCapture (readFractionOfBeat (t)))
+            return (double) capture->sliderValue;
+        // Other text counts by its leading integer, so 0 and 1/32 both give 1, 2/4 gives 2, and 20
+        // gives 16.
         return (double) juce::jlimit (1, 16, VondValueText::readLeadingInteger (t));
     };
     slider.updateText();
